The path set fixture spells out the same four environment variables in both SetUp and TearDown, so a variable added or renamed in one can be missed in the other and leak between tests. Keep that list in one place, with test behaviour unchanged.

SetUp and TearDown each put four variables into a known state. Both assign QV_REGISTRY_MACHINE and QV_REGISTRY_USER the same path, and both unset KIV_TEXTURE_PATH and KIV_IES_PATH. Only the path differs: SetUp passes dir_, and TearDown passes "/nonexistent". Nothing ties the two copies together. If a further variable were cleared in SetUp alone, TearDown would rebuild the process-wide sets with that variable still in force.

I want one free function, resetEnvironment, that takes the folder and handles all four variables, with each fixture method calling it once. A helper for the two unsetenv calls alone would leave the registry pair duplicated, although all four belong to the same step. I also considered moving pathSetReload into the helper, but SetUp does not reload today. The library builds its lists when it loads, and a test that inspects that initial state would lose it if SetUp started reloading. The reload therefore stays in TearDown, and the helper's comment says that the caller does it.

The values stay as they are. If dir_ is "/tmp/qvpathsetAb12Cd", SetUp now sets both registry variables to that string and removes both path variables, and resetEnvironment(dir_) does the same in the same order. In TearDown both registry variables become "/nonexistent" before and after the change. A missing registry file counts as an empty registry, so that argument needs no special case. Taking a const std::string reference lets the helper accept both the member and the literal.

The order in TearDown matters, because pathSetReload takes the variables as they are at that moment. The single call stands before it, so the existing comment about following the changes above remains true. The comment about the next test finding an empty environment now sits above that call and still describes its purpose. This needs no new test: the assertions stay untouched, and the existing cases should pass exactly as they do now.

@@ -36,6 +36,15 @@
 }
 
 void spit(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+
+// Points both registries at `folder` and unsets both search-path variables, the four variables that
+// say where the sets are read from. The sets themselves change only when the caller reloads them.
+void resetEnvironment(const std::string &folder) {
+  setenv("QV_REGISTRY_MACHINE", folder.c_str(), 1);
+  setenv("QV_REGISTRY_USER", folder.c_str(), 1);
+  unsetenv("KIV_TEXTURE_PATH");
+  unsetenv("KIV_IES_PATH");
+}
 
 // Runs `child` in a forked process that then exits normally, so that the
 // library's unload code runs there; true when it exited with 0.
@@ -66,18 +75,12 @@
     dir_ = mkdtemp(pattern);
     // Both registries are directed to the test's folder, where they differ by file name, so a test
     // does not touch the real settings of the user or the machine.
-    setenv("QV_REGISTRY_MACHINE", dir_.c_str(), 1);
-    setenv("QV_REGISTRY_USER", dir_.c_str(), 1);
-    unsetenv("KIV_TEXTURE_PATH");
-    unsetenv("KIV_IES_PATH");
+    resetEnvironment(dir_);
   }
   void TearDown() override {
-    setenv("QV_REGISTRY_MACHINE", "/nonexistent", 1);
-    setenv("QV_REGISTRY_USER", "/nonexistent", 1);
     // The sets are the process's: the next test finds them built from an
     // empty environment, not from what this one set.
-    unsetenv("KIV_TEXTURE_PATH");
-    unsetenv("KIV_IES_PATH");
+    resetEnvironment("/nonexistent");
     // Has to follow the changes above, since a reload takes the variables as they are at that
     // moment.
     pathSetReload();
